LirePositionVehicule tests the two loops four times, reading them afresh each time. A loop that changes during the call can make it show two positions in turn, or return VEHICULE_ABSENT while the status bar keeps its old text. Each call should settle on a single position, and its result and status text should always agree.

In the same file, what the panel shows for a running motor, for a boom that has arrived and for the two display colours is spelled out separately in opposite operations. Keep each of these in one place, with the same values and write order as today.

LirePositionVehicule sets positionVehicule to VEHICULE_ABSENT and then runs four independent if statements. Each one calls Checked() on CheckBox1 and, when needed, on CheckBox2. The conditions exclude each other only if the boxes hold still for the whole call, and nothing here ensures that. Every Checked() is atomic by itself, but the panel locks nothing larger than one property of one control, and the boxes can be written from another thread.

Two things can go wrong. In the first, both boxes are clear when the call starts, so the first test holds, writes "pas de Vehicule" and stores VEHICULE_ABSENT. If CheckBox1 is ticked just after that, the second test holds as well, writes "Vehicule sur boucle amont" and stores VEHICULE_SUR_BOUCLE_AMONT. One call has then written the status bar twice, with two different positions, and anything observing the panel is told of both.

The second case is worse, because the result and the text disagree. Suppose only CheckBox1 is ticked when the call starts, so the first test fails. CheckBox1 is then cleared before the second test. The second and third tests fail because CheckBox1 is clear, and the fourth fails because CheckBox2 is clear. No branch runs, so the call returns the VEHICULE_ABSENT from the initial reset, while StatusBar1 keeps whatever text an earlier call left, for instance "Vehicule sur boucle amont".

The cure is to read each loop once into a local bool and derive everything from those two values. Two booleans have four combinations, and the existing branches already name a position and a text for each, so a two-by-two table fits exactly. POSITIONS is indexed by the upstream loop, then by the downstream one, and each cell holds the code and its text side by side. The initial reset is no longer needed, because some cell always applies.

With the same two sequences, the new lines behave as follows. In the first, both boxes are read as clear, so the call writes "pas de Vehicule" once and returns VEHICULE_ABSENT; the tick that comes afterwards is picked up by the next call. In the second, CheckBox1 is read as ticked and CheckBox2 as clear, so the call writes "Vehicule sur boucle amont" and returns VEHICULE_SUR_BOUCLE_AMONT. The next call reads both as clear and reports the departure, with the matching text.

I considered turning the four tests into an else-if chain. That would stop two branches from running in one call, but each condition would still read the boxes again, so the second sequence would still fall through every branch without writing a text. Locals combined with the chain would work, but the table puts the code and its text in one row and leaves no path that skips the write.

The two reads are still separate, so this is not an atomic snapshot of both loops. If CheckBox1 changes after it has been read and CheckBox2 changes before it is read, the pair may mix an old value with a new one. The controller takes the position again through systeme->LirePositionVehicule(), probably once per turn of its cycle, so a mixed pair should be corrected by the next reading. What matters here is that the result and the text come from the same pair. A lock across both boxes would belong to the panel, and this problem does not call for it.

The other half of the work concerns repetition. OuvrirBarriere sets Shape1 to clGreen and Moteur to "ON", and FermerBarriere does the same with Shape2. After the wait, each of them writes five images. AllumerAfficheur and EteindreAfficheur differ only in the colour they give to Edit1 and Edit2. Whoever changes how the panel shows a running motor or an arrived boom has to find both halves and keep them in step by hand.

The five image writes need the most care, because their order is not the same in the two directions. Opening shows Image3 and Image5, then hides Image2, Image6 and Image7. Closing shows Image2, then hides Image5, Image3, Image6 and Image7. Observers are told of every write, so a recorded trace would probably notice a different order. In both cases, though, the picture of the end reached is shown first, Image5 comes second and the picture of the end left is hidden third. montrerLisse can therefore choose between Image3 and Image2 with its bool and keep both sequences exactly as they are.

For example, montrerLisse(true) writes Image3 true, Image5 true, Image2 false, Image6 false and Image7 false, which is what opening writes today. montrerLisse(false) writes Image2 true, Image5 false, Image3 false, Image6 false and Image7 false, which is what closing writes today. The conditional expression picks between two lvalues of the same type, so it yields a reference to the control and copies nothing; that matters because the controls are not copyable.

montrerMoteurEnMarche takes the lamp as a parameter, since the lamp is all that differs between the directions. It writes the lamp first and Moteur second, as both methods do now. I leave the AllumerEclairage call out of it, because the lighting is a separate device with its own operations. colorerAfficheur takes the colour and writes Edit1 before Edit2, so clLime and clMoneyGreen stay with the two methods that choose them.

I could go further and fold opening and closing into one function that receives the sensors as well. I prefer to keep the sensor handling and borne::attendre in each public method. Clearing one sensor before the wait and ticking the other after it is what really tells the two methods apart, and a stop thrown from the wait still leaves the pass at the same point, before the arrival sensor is ticked. The helpers cover only what the panel shows.

The helpers and the table go in an unnamed namespace, so the class declaration stays as it is and callers compile as before. They need only types that the panel header already declares, borne::Forme and borne::Couleur, so no further include is required. The comment at the top of the file should say that each loop is read once per call, and the comment inside LirePositionVehicule about the last test that holds must go, since it would become false.

A test for the position should cover the four steady combinations, checking both the returned code and StatusBar1's text. It should also register an observer that ticks CheckBox1 when "pas de Vehicule" is written, starting with both loops clear: that call must return VEHICULE_ABSENT with a single status write, and the following call must return VEHICULE_SUR_BOUCLE_AMONT. For the boom, recording the writes of one opening and one closing on the virtual clock would pin the order of the five images, and for the display a check of both edit colours after each call is enough.

@@ -3,8 +3,9 @@
  * works on panel controls, so the panel holds all the equipment's state. CheckBox4 and CheckBox5
  * are the boom's up and down sensors. Opening and closing hand the boom between them: each pass
  * clears one and ticks the other after the wait, so the two calls alternate. The loops are
- * CheckBox1 and CheckBox2, and only LirePositionVehicule turns them into a car position. The
- * keypad is a tClavier owned here.
+ * CheckBox1 and CheckBox2, and only LirePositionVehicule turns them into a car position, from one
+ * reading of each per call. The helpers below hold what the panel shows for a position, a running
+ * motor, a boom that has arrived and the display. The keypad is a tClavier owned here.
  */
 #include "control/tSystemeBarriere.h"
 
@@ -14,6 +15,48 @@
 #include "base/Texte.h"
 
 using borne::panneau;
+
+namespace {
+
+// What one state of the two loops means: the position returned and the text of the status bar.
+struct PositionBoucles {
+    int position;
+    const char* texte;
+};
+
+// Indexed by the upstream loop (CheckBox1), then by the downstream one (CheckBox2); 1 is ticked.
+constexpr PositionBoucles POSITIONS[2][2] = {
+    {{VEHICULE_ABSENT, "pas de Vehicule"},
+     {VEHICULE_SUR_BOUCLE_AVAL, "Vehicule sur boucle aval"}},
+    {{VEHICULE_SUR_BOUCLE_AMONT, "Vehicule sur boucle amont"},
+     {VEHICULE_AU_MILIEU, "Vehicule au milieu"}},
+};
+
+// Shows the motor running; `temoin` is the lamp of the direction.
+void montrerMoteurEnMarche(borne::Forme& temoin) {
+    temoin.setBrushColor(borne::clGreen);
+    panneau().Moteur.setText("ON");
+}
+
+// Shows the boom arrived, up or down. The picture of the end reached is shown before that of the end
+// left is hidden.
+void montrerLisse(bool levee) {
+    auto& p = panneau();
+    (levee ? p.Image3 : p.Image2).setVisible(true);
+    p.Image5.setVisible(levee);
+    (levee ? p.Image2 : p.Image3).setVisible(false);
+    p.Image6.setVisible(false);
+    p.Image7.setVisible(false);
+}
+
+// Gives both lines of the display the same colour.
+void colorerAfficheur(borne::Couleur couleur) {
+    auto& p = panneau();
+    p.Edit1.setColor(couleur);
+    p.Edit2.setColor(couleur);
+}
+
+} // namespace
 
 tSystemeBarriere::tSystemeBarriere() {
     auto& p = panneau();
@@ -31,28 +74,14 @@
 
 int tSystemeBarriere::LirePositionVehicule() {
     auto& p = panneau();
-    // Reset so that nothing from the previous call survives. Example: only CheckBox1 ticked gives
-    // VEHICULE_SUR_BOUCLE_AMONT, both give VEHICULE_AU_MILIEU, only CheckBox2 gives
-    // VEHICULE_SUR_BOUCLE_AVAL.
-    positionVehicule = VEHICULE_ABSENT;
-    // Four independent tests, each reading the loops afresh: a loop that changes between two tests can
-    // make more than one hold, and the last one that holds decides.
-    if (!p.CheckBox1.Checked() && !p.CheckBox2.Checked()) {
-        p.StatusBar1.setSimpleText("pas de Vehicule");
-        positionVehicule = VEHICULE_ABSENT;
-    }
-    if (p.CheckBox1.Checked() && !p.CheckBox2.Checked()) {
-        p.StatusBar1.setSimpleText("Vehicule sur boucle amont");
-        positionVehicule = VEHICULE_SUR_BOUCLE_AMONT;
-    }
-    if (p.CheckBox1.Checked() && p.CheckBox2.Checked()) {
-        p.StatusBar1.setSimpleText("Vehicule au milieu");
-        positionVehicule = VEHICULE_AU_MILIEU;
-    }
-    if (!p.CheckBox1.Checked() && p.CheckBox2.Checked()) {
-        p.StatusBar1.setSimpleText("Vehicule sur boucle aval");
-        positionVehicule = VEHICULE_SUR_BOUCLE_AVAL;
-    }
+    // Each loop is read once, so a call finds exactly one position and writes its text once; a loop
+    // that changes after its reading counts for the next call. Example: only CheckBox1 ticked gives
+    // VEHICULE_SUR_BOUCLE_AMONT, both give VEHICULE_AU_MILIEU.
+    const bool amont = p.CheckBox1.Checked();
+    const bool aval = p.CheckBox2.Checked();
+    const PositionBoucles& lue = POSITIONS[amont ? 1 : 0][aval ? 1 : 0];
+    p.StatusBar1.setSimpleText(lue.texte);
+    positionVehicule = lue.position;
     return positionVehicule;
 }
 
@@ -78,17 +107,12 @@
         // Clearing the sensor before the wait is what ends the loop after one pass, unless the
         // sensor is ticked again during the wait.
         p.CheckBox5.setChecked(false);
-        p.Shape1.setBrushColor(borne::clGreen);
-        p.Moteur.setText("ON");
+        montrerMoteurEnMarche(p.Shape1);
         AllumerEclairage();
         borne::attendre(DUREE_MOUVEMENT_MS); // blocks 2000 ms; a stop ends the pass here
         // Ticking the up sensor is what lets the next FermerBarriere make its pass.
         p.CheckBox4.setChecked(true);
-        p.Image3.setVisible(true);
-        p.Image5.setVisible(true);
-        p.Image2.setVisible(false);
-        p.Image6.setVisible(false);
-        p.Image7.setVisible(false);
+        montrerLisse(true);
     }
     // Runs even when no pass was made. A stop thrown from the wait skips these two calls.
     ArreterMoteur();
@@ -99,16 +123,11 @@
     auto& p = panneau();
     while (p.CheckBox4.Checked()) {
         p.CheckBox4.setChecked(false);
-        p.Shape2.setBrushColor(borne::clGreen);
-        p.Moteur.setText("ON");
+        montrerMoteurEnMarche(p.Shape2);
         AllumerEclairage();
         borne::attendre(DUREE_MOUVEMENT_MS); // blocks 2000 ms; a stop ends the pass here
         p.CheckBox5.setChecked(true);
-        p.Image2.setVisible(true);
-        p.Image5.setVisible(false);
-        p.Image3.setVisible(false);
-        p.Image6.setVisible(false);
-        p.Image7.setVisible(false);
+        montrerLisse(false);
     }
     ArreterMoteur();
     EteindreEclairage();
@@ -122,15 +141,11 @@
 }
 
 void tSystemeBarriere::AllumerAfficheur() {
-    auto& p = panneau();
-    p.Edit1.setColor(borne::clLime);
-    p.Edit2.setColor(borne::clLime);
+    colorerAfficheur(borne::clLime);
 }
 
 void tSystemeBarriere::EteindreAfficheur() {
-    auto& p = panneau();
-    p.Edit1.setColor(borne::clMoneyGreen);
-    p.Edit2.setColor(borne::clMoneyGreen);
+    colorerAfficheur(borne::clMoneyGreen);
 }
 
 int tSystemeBarriere::LireClavier() {
